The zoom window tests always leave the window through OK. A user can also close it without OK after moving the rectangle, and no test here says what must follow. Cover that: on a clip whose time is free, nothing is stored, no undo step is recorded, and a later real zoom still gets the clip's whole time. On a clip that a zoom already fills, the close stores nothing and shows no message. Also make the existing check of a refused zoom stricter: the zoom already on the clip must keep its start and length, not just its count.

The fixture's `zoomAt` opens the window from `btnScale`, places the rectangle when `rc` is given, and then always clicks the button found as `btnYes`. Every test built on it therefore takes the OK path. The opposite answer, a rectangle moved and then abandoned, cannot be expressed, although a user does this as easily as pressing OK. If the command read the rectangle without looking at how the window was closed, an abandoned zoom would land on the clip and nothing here would notice.

The window already has what a test needs. `TfrmMaterialChange` has a public `m_bRet`, documented as meaning that the window was closed with OK, and a public `btnFrmCloseClick()`. Its class comment says that the window does not change the clip and that the command reads the result after the close. So the rule to pin is clear: with `m_bRet` false, the command leaves the clip, the undo list and the message boxes alone. I have not read the command itself, but it probably returns early on that flag.

I give `zoomAt` a third parameter that says how the window ends, defaulting to OK. The calls with two arguments then keep their meaning and need no change. A separate helper for closing without OK would have to repeat the seek, the wait for the window and the `ran` check, and the two copies could drift apart. Calling `btnFrmCloseClick()` is also safer than looking up a cancel button with `findChild`: the method is declared in the header, whereas I would be guessing the button's object name, and a wrong guess would hand a null widget to `QTest::mouseClick`.

Right after the window is answered, the helper compares `m_bRet` with the way it was asked to close. This matters because the new expectations are mostly about absence: no zoom, no step, no message. Such checks can pass for the wrong reason, for instance if a click on OK had no effect or if the close were taken as an acceptance. With the comparison in place, a failure points at the window's answer before anyone looks at the clip. The callback runs while the modal window is still being handled, so reading the member there should be safe.

The new test begins with a clip of `2 * S` whose time is free. It opens the window at 0, sets the rectangle to 0.25, 0.25, 0.75, 0.75 and closes without OK. Under the present helper the same rectangle can only be confirmed, which gives one item in `ListScale` and one more entry in `g_ListAction`. With the close request, `ListScale` has to stay empty and the number of steps has to equal the number noted before. The same rectangle is then confirmed with OK, and the zoom must have a `Duration()` of `2 * S`. That proves the abandoned attempt did not quietly reserve part of the clip.

The second half of that test uses the clip once it is full. OK on a full clip is answered with a message that starts with "No zoom was added", and the existing test already requires it. Closing without OK is a different case, because the user asked for nothing and so nothing was refused. A room check placed ahead of the check of the window's answer would show that message anyway. The test therefore closes the window at `S` with the corner rectangle and requires `messages.texts` to be still empty. It also compares `Serial()` before and after, so replacing the stored zoom with another one of equal length would not slip through.

The refusal check in the existing test has a gap of its own. After the OK at `S` it looks only at the number of zooms, the steps and the message. Suppose the refused request first shortened the stored zoom to end at `S` and then gave up: the count would still be 1 and the present count check would pass. The new lines read the zoom's start, which must be 0, and its `Duration()`, which must be `2 * S`, so a shortened zoom with a length of `S` fails. The count becomes an `ASSERT_EQ`, because the two lines after it call `at(0)` and need the item to exist.

The clip is selected again before the window opens on the full clip, just as the existing test does before its refused zoom. Adding a zoom probably moves the selection to the new item, and the tool bar command works on what is selected. After the first close without OK I do not select again, since that close should leave the selection where it was.

I leave out a zoom that begins in the middle of a free clip. Where it should start and end is not settled by anything I know here, so an exact expectation would be a guess. The comment at the top of the file gains a sentence about closing without OK, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The zoom window's OK from the real main window: OK on the whole picture (the rectangle not
 // moved) stores nothing and keeps the clip's time free, so that a real zoom afterwards is added;
-// a zoom for which the clip has no time left says so instead of doing nothing in silence.
+// a zoom for which the clip has no time left says so instead of doing nothing in silence. The
+// window closed without OK stores nothing and says nothing, on a clip with time left as on one
+// without.
 #include "clipedit/ClipEditPanel.h"
 #include "clipedit/MaterialChangeFrm.h"
 #include "clipedit/RegionRectWidgets.h"
@@ -30,9 +32,10 @@
             w->ClipEditPanel()->CloseEdit(true);
         ASSERT_EQ(g_SelectVideoTimeLineItem, item);
     }
-    // The zoom window from the tool bar with the play-head at t; OK with the rectangle given, or
-    // as it opened when none is.
-    void zoomAt(int64_t t, const SLIDE_RECT* rc) {
+    enum class Close { Ok, Cancel };
+    // The zoom window from the tool bar with the play-head at t, its rectangle put at rc (left as
+    // it opened when null), then closed with OK or without it.
+    void zoomAt(int64_t t, const SLIDE_RECT* rc, Close how = Close::Ok) {
         g_nSeekTime = t;
         tl::transport()->SeekToTime(true, t);
         bool ran = false;
@@ -40,7 +43,11 @@
             ran = true;
             if (rc)
                 win->selectCrop()->setRcPos(*rc);
-            QTest::mouseClick(win->findChild<QPushButton*>(QStringLiteral("btnYes")), Qt::LeftButton);
+            if (how == Close::Ok)
+                QTest::mouseClick(win->findChild<QPushButton*>(QStringLiteral("btnYes")), Qt::LeftButton);
+            else
+                win->btnFrmCloseClick();
+            EXPECT_EQ(win->m_bRet, how == Close::Ok) << "the window's answer";
         });
         QTest::mouseClick(w->btnScale, Qt::LeftButton);
         ASSERT_TRUE(ran) << "the window did not open";
@@ -76,11 +83,45 @@
     select(clip);
     const SLIDE_RECT corner = {0.0f, 0.0f, 0.5f, 0.5f};
     ASSERT_NO_FATAL_FAILURE(zoomAt(S, &corner));
-    EXPECT_EQ(clip->ListScale.size(), 1);
+    ASSERT_EQ(clip->ListScale.size(), 1);
+    EXPECT_EQ(clip->ListScale.at(0)->VideoItemInfo().nStartTimeLine, 0);
+    EXPECT_EQ(clip->ListScale.at(0)->Duration(), 2 * S) << "the refused zoom takes no time from the first";
     EXPECT_EQ(editor().g_ListAction.size(), steps + 1);
     ASSERT_EQ(messages.texts.size(), 1) << "OK that adds nothing says why";
     EXPECT_TRUE(messages.texts.first().startsWith(QStringLiteral("No zoom was added")))
         << messages.texts.first().toStdString();
 }
 
+TEST_F(ZoomOk, AWindowClosedWithoutOkStoresNothingAndSaysNothing) {
+    g_strLangFile = LanguageDir() + "English.ini";
+    MessageBoxAnswerer messages;
+    TImageVideo* clip = add(fileTile(media().clip, 2 * S, false, false));
+    ASSERT_TRUE(clip);
+    select(clip);
+    const size_t steps = editor().g_ListAction.size();
+
+    // The clip's time is free: the moved rectangle is dropped with the window.
+    const SLIDE_RECT half = {0.25f, 0.25f, 0.75f, 0.75f};
+    ASSERT_NO_FATAL_FAILURE(zoomAt(0, &half, Close::Cancel));
+    EXPECT_TRUE(clip->ListScale.isEmpty()) << "only OK adds a zoom";
+    EXPECT_EQ(editor().g_ListAction.size(), steps);
+
+    // The same zoom with OK still gets the clip's whole time.
+    ASSERT_NO_FATAL_FAILURE(zoomAt(0, &half));
+    ASSERT_EQ(clip->ListScale.size(), 1);
+    EXPECT_EQ(clip->ListScale.at(0)->Duration(), 2 * S);
+    EXPECT_EQ(editor().g_ListAction.size(), steps + 1);
+    const uint64_t first = clip->ListScale.at(0)->Serial();
+
+    // The zoom fills the clip now: without OK no zoom was asked for, so none is refused.
+    select(clip);
+    const SLIDE_RECT corner = {0.0f, 0.0f, 0.5f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(zoomAt(S, &corner, Close::Cancel));
+    ASSERT_EQ(clip->ListScale.size(), 1);
+    EXPECT_EQ(clip->ListScale.at(0)->Serial(), first) << "the zoom stored before stays";
+    EXPECT_EQ(clip->ListScale.at(0)->Duration(), 2 * S);
+    EXPECT_EQ(editor().g_ListAction.size(), steps + 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 } // namespace ZoomOkWindowTest_cpp
